The kit tests can pass without proving what they name. If user.ini cannot be written, the row for a remembered folder that is gone still ends at the home folder. No row uses a file that exists on disk, and the home folder is only reached from an empty box. In the input lock test, every control that the first lock disables is deleted before it ends, so nothing shows that surviving controls come back. Please make a failed set-up fail the test, and cover these cases, including buttons inside a locked parent. The helpers themselves should stay as they are.

Both tests here have the same weakness: some of their checks give the expected answer even when the thing they are about has not happened. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to close this within the test, since nothing here suggests that dialogStartFolder() or InputLock behaves wrongly.

The clearest case is the set-up of dialogStartFolder(). It calls writeIni() for SettingsKeys::FolderLyrics and SettingsKeys::FolderMedia and ignores both results, although writeIni() returns false when the file cannot be written. Take the row "remembered folder gone", with an empty box, "<kept>/gone" as the remembered folder and "<home>" as the result. If the write fails, the key is missing, readIni() gives "", and the helper goes on to the home folder. The present comparison passes although no missing folder was ever tried. With the result of writeIni() checked, the same situation stops the row at the set-up.

The write for FolderMedia matters as well. It is there to show that another kind of file keeps its own folder, and a mix-up of kinds only becomes visible if program.path() is really stored. I therefore verify both writes and then read both keys back. Reading after the second write also shows that storing the media folder has not disturbed the lyrics folder. For a row with nothing remembered, the read-back expects an empty string, which is what readIni() gives for a missing key.

The temporary folders need a check of their own. When a QTemporaryDir cannot be created, its path() is empty, so "<kept>/gone" turns into "/gone". That folder most likely does not exist either, and the row again ends at the home folder for the wrong reason. One QVERIFY on isValid() for the three folders, placed before any path is used, rules this out. I prefer that to a check in fill(), because a QVERIFY inside a lambda would only leave the lambda, and the test would carry on.

The rows have a gap too. "file in the box" uses "<box>/song.lrc", but the box folder is freshly created and nothing puts a song.lrc in it. The row therefore only covers a path whose last part does not exist. A helper that returned any existing path unchanged would pass it, and would then hand a file to a dialog as its start folder. The header promises a file's folder, so I create there.lrc in the box folder and add a row for it. For "<box>/there.lrc" the expected result is "<box>", and such a faulty helper would return the path of the file instead.

The way down to the home folder is thinly covered as well. "nothing known" and "remembered folder gone" both start from an empty box, so they say nothing about a box whose text is there but unusable. I add rows for a missing folder, a bare file name and blanks, each with nothing remembered, and one row where both folders are gone. All four expect "<home>". This follows from the order that the header gives: the box, then the last folder used, then the home folder, and never the working directory. The bare file name is the most useful of them, because resolving it would lead to the working directory.

I considered a row for "<box>/gone" without a file name and decided against it. The helper can hardly tell a missing folder from a file that does not exist yet, so the result is probably the box folder. The header does not settle that case, and I do not want a test to fix an answer that nobody has decided on.

The lock test has its blind spot in the first block. The lock spares kept, and off is disabled beforehand, so the lock has only box and inner to disable. Both disappear with delete box. When the lock ends, there is nothing left to enable, and the two checks after the block concern controls that the lock never changed. Suppose the destructor stopped at the first QPointer that had become null. The present block would pass, although in a real window the controls after the deleted one would stay disabled.

A button called last, created after box and alive to the end, exposes this. Under that faulty destructor it would stay disabled, and QVERIFY(last->isEnabled()) would fail. With the behaviour that the header describes, it is enabled again. The second block cannot replace this check, because nothing is deleted while its lock is alive.

I also want a nested pair that survives, since inner is deleted and so never shows how a child comes back. A QLineEdit called group gets two buttons: groupOn, which is enabled, and groupOff, which is disabled on its own before the lock. During the lock all three report isEnabled() as false. Afterwards group and groupOn must be enabled and groupOff must not. This holds whether the lock records groupOn itself or reaches it only through its parent, because Qt keeps an explicitly disabled child disabled when its parent is enabled. The test therefore pins the result and not the bookkeeping.

The existing comparisons and lock checks stay, and the present rows keep their names and values. The only new header is QFile, for creating there.lrc, and the file disappears with its temporary folder. I also add a sentence to the comment on the class about why the set-up is checked, so that nobody later takes those lines for clutter.

@@ -1,6 +1,7 @@
 // The UI kit's helpers that windows lean on: where file dialogs start, and the lock a long run
 // puts on a window's inputs.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 // dialogStartFolder(), which tries the path in the box, then the remembered folder, then the home
 // folder. The lock test disables a small window's inputs for the life of an InputLock object and
 // checks that its end brings back the earlier state, not simply enabled controls.
+// The folder test checks its own set-up first, because a folder or setting that could not be
+// written may lead to the expected folder as well.
 class TstKit : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -29,6 +32,11 @@
     QTest::newRow("file in the box") << "<box>/song.lrc"
                                      << "<kept>"
                                      << "<box>";
+    // No song.lrc is on disk, only its folder; there.lrc does exist, and a file that exists must
+    // not be taken for the folder itself.
+    QTest::newRow("existing file in the box") << "<box>/there.lrc"
+                                              << "<kept>"
+                                              << "<box>";
     QTest::newRow("folder in the box") << "<box>"
                                        << "<kept>"
                                        << "<box>";
@@ -54,6 +62,20 @@
     QTest::newRow("nothing known") << ""
                                    << ""
                                    << "<home>";
+    // A box that holds text but gives no folder leads to the home folder too, not to the current
+    // directory, when no remembered folder can help.
+    QTest::newRow("box folder gone, nothing remembered") << "<box>/gone/song.lrc"
+                                                         << ""
+                                                         << "<home>";
+    QTest::newRow("relative path, nothing remembered") << "song.lrc"
+                                                       << ""
+                                                       << "<home>";
+    QTest::newRow("blanks only, nothing remembered") << "   "
+                                                     << ""
+                                                     << "<home>";
+    QTest::newRow("both folders gone") << "<box>/gone/song.lrc"
+                                       << "<kept>/gone"
+                                       << "<home>";
     QTest::newRow("remembered folder gone") << ""
                                             << "<kept>/gone"
                                             << "<home>";
@@ -64,6 +86,13 @@
     QFETCH(QString, remembered);
     QFETCH(QString, expected);
     QTemporaryDir box, kept, program;
+    // A folder that was not created has an empty path; "<kept>/gone" would become "/gone" and its
+    // row would pass without having tried anything.
+    QVERIFY(box.isValid() && kept.isValid() && program.isValid());
+    // The one file of the rows that is really on disk.
+    QFile there(box.filePath(QStringLiteral("there.lrc")));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    there.close();
     // The temporary folders get their paths at run time, so the rows carry placeholders that are
     // filled in here. The string is taken by value because replace() changes it in place.
     const auto fill = [&](QString s) {
@@ -74,9 +103,12 @@
     SettingsStore settings(program.filePath(QStringLiteral("user.ini")));
     // For an empty value the key is not written at all, which is the state before any folder was
     // remembered.
-    if (!remembered.isEmpty()) writeIni(settings, SettingsKeys::FolderLyrics, fill(remembered));
+    if (!remembered.isEmpty()) QVERIFY(writeIni(settings, SettingsKeys::FolderLyrics, fill(remembered)));
     // Another kind of file keeps its own folder.
-    writeIni(settings, SettingsKeys::FolderMedia, program.path());
+    QVERIFY(writeIni(settings, SettingsKeys::FolderMedia, program.path()));
+    // Read back after both writes, so that the helper is known to find what the row describes.
+    QCOMPARE(readIni(settings, SettingsKeys::FolderLyrics), fill(remembered));
+    QCOMPARE(readIni(settings, SettingsKeys::FolderMedia), program.path());
     QCOMPARE(Kit::dialogStartFolder(settings, SettingsKeys::FolderLyrics, fill(inBox)), fill(expected));
 }
 
@@ -86,11 +118,19 @@
     auto* off = new QPushButton(&window);
     auto* kept = new QPushButton(&window);
     auto* inner = new QPushButton(box);  // inside a disabled parent it takes no input either
-    // Disabled before the lock, so it must still be disabled after the lock ends.
+    // These live on when box is deleted below, so the lock's end has something to bring back.
+    auto* last = new QPushButton(&window);
+    auto* group = new QLineEdit(&window);
+    auto* groupOn = new QPushButton(group);
+    auto* groupOff = new QPushButton(group);
+    // Disabled before the lock, so they must still be disabled after the lock ends.
     off->setEnabled(false);
+    groupOff->setEnabled(false);
     {
         Kit::InputLock lock(&window, {kept});
         QVERIFY(!box->isEnabled() && !inner->isEnabled());
+        QVERIFY(!last->isEnabled());
+        QVERIFY(!group->isEnabled() && !groupOn->isEnabled() && !groupOff->isEnabled());
         QVERIFY(!off->isEnabled());
         QVERIFY(kept->isEnabled());
         // Deletes the inner button with it, as its child. The lock's end must therefore not touch
@@ -99,6 +139,11 @@
     }
     QVERIFY(!off->isEnabled());
     QVERIFY(kept->isEnabled());
+    // The deleted box must not keep the lock's end from reaching the controls that are left.
+    QVERIFY(last->isEnabled());
+    QVERIFY(group->isEnabled() && groupOn->isEnabled());
+    // Its parent is enabled again, but this button was disabled on its own.
+    QVERIFY(!groupOff->isEnabled());
     off->setEnabled(true);
     {
         // No exceptions this time, so the button spared above is locked as well.
